The Windows tool diagnostics test leaves gaps in what it compares. The second bridge camera gets only `info`, one `block write` and one `eeprom read`, although it has another node and property set than the first camera. `eeprom dump` is checked only for its bytes, on the first camera, and its requests are not compared with anything.

Please run every command in the list on both cameras, and make sure that the two cameras' requests really differ. Dumps should be checked on both cameras too, for their bytes and for sending the same requests as on the simulated cameras. Otherwise a fault specific to one camera or to dumps could go unnoticed.

The command test runs each entry of `commands` twice, once on the native backend and once with `--sim`, and expects the same requests and the same answers. An entry reaches the second camera only if it spells out `--camera 1`, and three entries do: `info`, a `block write` and an `eeprom read` at 0xFFF0. An entry such as `channel read 1 2 5` has no camera option, so it runs only on the camera that the tool picks by default, which is probably the first one.

That matters because the two cameras are not interchangeable. The simulated bridge knows a primary and an alternate property set, and the second device is registered to answer the alternate one at another node. A mistake that sends a channel or sensor request with the wrong set or node on that camera does not show up in `info` or `block write`. I want the camera to be a dimension of the test instead of something that a few entries happen to mention.

The dump test has a different gap. It runs `eeprom dump` with `--size 300` and then with `--size 2`, and compares the file with `SerialMemoryByte`. It passes neither `--trace` nor `--sim`, so it says nothing about the requests. The opening comment promises that every request each command sends matches the simulated one, and the dump is a command for which nothing checks that promise.

For the commands I build a list of runs from `commands`: each command as it stands, then the same command behind `kCameraB`, which is `--camera 1 `. The three spelled-out entries then reduce to one, because `info` and `block write 0x10 1 2 3` are produced for the second camera anyway. Only `eeprom read 0xFFF0 --count 2` has to stay in the list, and it now runs on the first camera as well. I prefer this to writing out a second copy of each entry, since a command added later gets both cameras without anyone having to remember it. The comparisons in the loop body can stay as they are, because `command` becomes a `std::string` and the concatenations still work. Only the `printf` needs `c_str()`.

Comparing native with simulated has one blind spot: if `--camera 1` were ignored on both backends, both would talk to the first camera and still agree. The runs alternate between the cameras, and a trace line shows the property set and node of its request, so two neighbouring runs must never have equal request lists. I keep the previous run's requests in `last` and expect the current ones to differ. This also holds where one command ends on the second camera and the next one starts on the first. On the very first run `last` is empty, which agrees with the existing expectation that `requests` is not empty.

For the dump I move the run and the byte comparison into `ExpectDump`, which also hands back the requests taken from the trace. The test calls it for the native and the simulated backend and compares the two lists. The alternative of adding dumps to `commands` does not work well: that loop never looks at the file, and what a dump prints may name the file, so the bytes would need separate handling anyway.

The two backends write to different files. With one shared file, the native dump would leave the right bytes behind, and a simulated dump that wrote nothing would still pass. With a file each, every dump has to produce its own content. The sizes remain 300 and then 2, so the shorter dump must still replace the longer file. On the second camera the 300-byte dump follows the 2-byte one, which checks replacement in the other direction too. A failing `ASSERT_EQ` now leaves only the helper, so the test goes on and still removes both files.

Taking `channel read 1 2 5` as an example, the present loop compares one pair of runs. The new loop compares that pair, then a second pair for `--camera 1 channel read 1 2 5`, and expects the second request list to differ from the first. For a dump of 300 bytes, the present test makes one native run and checks 300 bytes. The new one makes a native and a simulated run on each camera, checks 300 bytes after each, and compares the requests within each pair.

The cost is more tool processes, which I accept because each is a short command. I expect the new comparisons to hold, since the simulated platform and the Windows filter answer through the same bridge model, and that model fills the serial memory with `SerialMemoryByte` at power-up. The opening comment also has to say that both cameras and the dump's requests are covered.

@@ -1,7 +1,8 @@
 // harrowlens' bridge diagnostics through Wine's COM runtime: the tool, on its native backend,
 // lists the simulated camera filter's devices, and every request each command sends must be
 // the one that the same command sends to the tool's own simulated cameras, byte for byte, with
-// the same answers; a dump of the filter's serial memory gives its known bytes.
+// the same answers, on both cameras; a dump of the filter's serial memory gives its known
+// bytes, with the requests that a dump of the simulated camera's memory sends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace hltool;
+
+// The option that sends a command to the second camera; without it the first one gets it.
+const std::string kCameraB = "--camera 1 ";
 
 // The simulated cameras' two bridge cameras, as the filter's devices: the same names, nodes,
 // property sets and extension-unit classes.
@@ -53,11 +57,16 @@
       "channel read 1 2 5",
       "channel write 0x81 2 5 0x40",
       "block write 0x10 1 2 3",
-      "--camera 1 info",
-      "--camera 1 block write 0x10 1 2 3",
-      "--camera 1 eeprom read 0xFFF0 --count 2",
+      "eeprom read 0xFFF0 --count 2",
   };
+  // Each command goes to the first camera, then to the second.
+  Lines runs;
   for (const char* command : commands) {
+    runs.push_back(command);
+    runs.push_back(kCameraB + command);
+  }
+  Lines last;
+  for (const std::string& command : runs) {
     Outcome native = Harrowlens(std::string("--trace --yes ") + command);
     Outcome simulated = Harrowlens(std::string("--sim --trace --yes ") + command);
     ASSERT_EQ(native.code, 0) << command << "\n" << native.err;
@@ -66,22 +75,40 @@
     EXPECT_FALSE(requests.empty()) << command;
     EXPECT_EQ(requests, CommandRequests(simulated.err)) << command;
     EXPECT_EQ(Said(native.out), Said(simulated.out)) << command;
-    std::printf("requests %-40s windows %3zu\n", command, requests.size());
+    // The runs alternate between the cameras, whose nodes and property sets differ.
+    EXPECT_NE(requests, last) << command;
+    last = requests;
+    std::printf("requests %-40s windows %3zu\n", command.c_str(), requests.size());
   }
 }
 
+// Dumps size bytes of the serial memory into file, which must then hold them and nothing else,
+// and gives the requests that the dump sent.
+void ExpectDump(const std::string& command, const std::string& file, unsigned size, Lines* requests) {
+  Outcome run = Harrowlens(command + file + " --size " + std::to_string(size));
+  ASSERT_EQ(run.code, 0) << command << size << "\n" << run.err;
+  std::string expected;
+  for (unsigned a = 0; a < size; ++a) expected += static_cast<char>(sim::SerialMemoryByte(static_cast<std::uint16_t>(a)));
+  EXPECT_EQ(hltest::FileBytes(file), expected) << command << size;
+  *requests = CommandRequests(run.err);
+  EXPECT_FALSE(requests->empty()) << command << size;
+}
+
 TEST_F(ToolDiagnostics, ADumpGivesTheBytesTheMemoryHolds) {
-  std::string file = hltest::UniqueTempPath("dump");
-  Outcome run = Harrowlens("eeprom dump " + file + " --size 300");
-  ASSERT_EQ(run.code, 0) << run.err;
-  std::string expected;
-  for (unsigned a = 0; a < 300; ++a) expected += static_cast<char>(sim::SerialMemoryByte(static_cast<std::uint16_t>(a)));
-  EXPECT_EQ(hltest::FileBytes(file), expected);
-  // A second dump replaces the file.
-  run = Harrowlens("eeprom dump " + file + " --size 2");
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(hltest::FileBytes(file), expected.substr(0, 2));
+  // A file for each backend, so that neither finds the other's bytes in place.
+  const std::string file = hltest::UniqueTempPath("dump");
+  const std::string simulatedFile = hltest::UniqueTempPath("simulated_dump");
+  for (const std::string& command : {std::string("eeprom dump "), kCameraB + "eeprom dump "}) {
+    // Each later dump replaces the file.
+    for (unsigned size : {300u, 2u}) {
+      Lines native, simulated;
+      ExpectDump("--trace " + command, file, size, &native);
+      ExpectDump("--sim --trace " + command, simulatedFile, size, &simulated);
+      EXPECT_EQ(native, simulated) << command << size;
+    }
+  }
   std::remove(file.c_str());
+  std::remove(simulatedFile.c_str());
 }
 
 }  // namespace
